The test OptionsAloneDecide can pass for the wrong reason. It decides that the surveyed plant holds points by the type of a core's first primitive, without making sure that the core has a primitive. Points that stand after another primitive are missed. A part that draws nothing is also taken out silently before the plants are compared. Points should count wherever they stand in a core and only if they really exist, and a part that draws nothing should fail the test. A test should also pin that a core whose types or lengths are taken away draws nothing.

The loop in OptionsAloneDecide removes what with_lines and with_points put on top of the plant, so that the rest can be compared with text. On the way it records whether lines and points were there, because the comparison means little if the options added nothing. The weak part is the record of points: it reads core->beginPrimitives().getType() and compares that with osg::kPoints, without asking whether the iterator stands at a primitive.

An iterator at its end still answers getType(). For a geometry without types, lengths or positions, PrimitiveWalker returns early from its constructor and type_ keeps its initial value 0. osg::kPoints is probably 0 as well, like the OpenGL constant for points. If so, a completely empty core is recorded as points, and EXPECT_TRUE(lines && points) can pass although no point exists in the plant.

The opposite mistake is possible too, because only the first primitive is read. Take a core whose Types are kLines and then kPoints, with Lengths 2 and 1. The present lines set lines to true through beginLines(), but the first primitive is of type kLines, so this core leaves points unchanged. A walk over the primitives meets kPoints at the second one and records both. For a core without types, the same walk takes no step and records neither, whatever value kPoints has.

The loop has a second gap next to this one. Any node whose core has no triangles is removed, whether it draws lines, points or nothing. A broken core that draws nothing would therefore disappear before scene_text sees the surveyed plant, and the equality with text would hold. I want such a node to fail by name. Lines and points are what these two options add, so a part without triangles should have one or the other. I infer this from the options and from the comment about parts without triangles. The generator should agree, since an empty geometry would serve no purpose there.

The smallest repair is an isAtEnd() test in front of the getType() comparison. It cures the empty core but still misses points behind another primitive, and the question of what a core draws would remain spread over three expressions in the loop. I prefer a small helper, contents_of, that returns three flags for triangles, lines and points. Triangles and lines keep their own iterators, which already skip left-over vertices. Only points need the walk over the primitives, since there is no iterator for them.

One detail of that walk matters. PrimitiveIterator counts every entry of Types and Lengths as an element, even one of length 0, because its element_count always gives 1. A kPoints entry without vertices draws nothing, so the helper also asks for getLength() > 0. Lengths that reach past the data are cut by the walker, so such an entry with no vertex left is covered by the same condition.

The helper needs a test of its own, because the plant most likely never holds an empty core and OptionsAloneDecide alone would not exercise that case. I can get one without building properties by hand: clone() gives an independent geometry, and setTypes or setLengths with NullFC takes a property away. Every core of a surveyed plant is treated like this, and both copies must report no triangles, lines or points. The options are those of OptionsAloneDecide, so the untouched cores should include all three kinds, and the test checks this so that it cannot pass on an empty set. It does not construct the mixed core from my example; that case rests on the walk itself.

Nothing else in the comparison has to move. Nodes with triangles are still skipped, the others are still removed from their parent, and EXPECT_TRUE(lines && points) stays as it is, now with a reliable value for points. The comment at the top names the helpers that inspect the plant, so it should mention contents_of as well.

@@ -2,7 +2,7 @@
  * Checks the sample plant from make_sample_assembly: counts follow the options, the plant holds
  * every kind of thing a real one has, each part is a closed surface facing outwards, circles are
  * exact, and the options alone decide the result down to the bit. all_nodes, cores_of and
- * materials_of walk the graph that each test inspects.
+ * materials_of walk the graph that each test inspects; contents_of tells what a core draws.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
   for (const auto& core : cores_of(root))
     materials.insert(osg::ChunkMaterial::dcast(core->getMaterial()));
   return materials;
+}
+
+struct Contents {
+  bool triangles = false;
+  bool lines = false;
+  bool points = false;
+};
+
+// An iterator at its end has a type as well, so points count only where the walk meets a primitive
+// of that type that has vertices; it need not be the first one.
+Contents contents_of(const osg::GeometryPtr& core) {
+  Contents contents;
+  contents.triangles = !core->beginTriangles().isAtEnd();
+  contents.lines = !core->beginLines().isAtEnd();
+  for (auto it = core->beginPrimitives(); !it.isAtEnd(); ++it)
+    contents.points |= it.getType() == osg::kPoints && it.getLength() > 0;
+  return contents;
 }
 
 TEST(Sample, HoldsAsManyPartsMaterialsAndImagesAsAskedFor) {
@@ -201,14 +218,40 @@
   morlu::osg::collect_geo_nodes(surveyed, drawn);
   bool lines = false, points = false;
   for (const auto& node : drawn) {
-    const auto core = osg::Geometry::dcast(node->getCore());
-    if (!core->beginTriangles().isAtEnd()) continue;
-    lines |= !core->beginLines().isAtEnd();
-    points |= core->beginPrimitives().getType() == osg::kPoints;
+    const Contents contents = contents_of(osg::Geometry::dcast(node->getCore()));
+    if (contents.triangles) continue;
+    // A part that draws nothing must not vanish unnoticed with the lines and points.
+    EXPECT_TRUE(contents.lines || contents.points) << osg::getName(node) << " draws nothing";
+    lines |= contents.lines;
+    points |= contents.points;
     node->getParent()->subChild(node);
   }
   EXPECT_TRUE(lines && points);
   EXPECT_EQ(text, support::scene_text(surveyed));
+}
+
+TEST(Sample, CoresWithoutPrimitivesDrawNothing) {
+  const auto plant = make_sample_assembly({.parts = 150,
+                                           .materials = 12,
+                                           .textures = 5,
+                                           .seed = 9,
+                                           .with_lines = true,
+                                           .with_points = true});
+  Contents all;
+  for (const auto& core : cores_of(plant)) {
+    const Contents contents = contents_of(core);
+    all.triangles |= contents.triangles;
+    all.lines |= contents.lines;
+    all.points |= contents.points;
+    // The same core without its types, and without its lengths.
+    auto untyped = core->clone();
+    untyped->setTypes(osg::NullFC);
+    auto unmeasured = core->clone();
+    unmeasured->setLengths(osg::NullFC);
+    for (const Contents& none : {contents_of(untyped), contents_of(unmeasured)})
+      EXPECT_FALSE(none.triangles || none.lines || none.points);
+  }
+  EXPECT_TRUE(all.triangles && all.lines && all.points);
 }
 
 /// Depends on every bit that goes in, and on the order.
